The reward dialog shows a skin's name and picture but gives no sign of how rare the skin is. An ultimate skin and a common one get the same plain name, although the catalogue records a rarity for each skin. Colour the skin's name by its rarity, so the player sees the value of the reward at once. Common skins and codes without a known rarity should keep the muted text colour.

SkinReward::BuildItem asks the player data for the skin behind skinCode, but it takes only cardName from the record that comes back. The rest of the record is dropped in the same expression, including type, which holds the rarity as text: "COMMON", "RARE", "ELITE", "ULTIMATE", "AWARDED" or "EPIC". BuildItem never touches the colour of skinName, so the name keeps whatever colour it was created with, whatever the rarity. The currency rows already do better, because CARBON and DNA each set a title colour of their own.

I want to keep the whole CommunityCardSkin record in BuildItem and derive both the text and the colour from it. This needs one catalogue lookup for the two values, as now. A small table from rarity text to Color, with a function that searches it, keeps the colour choices together and leaves BuildItem short. A separate rarity label is the other obvious option, but SkinReward has only image and skinName, and a second line of text would mean rearranging the row. Colouring the existing name fits the present layout and follows what the currency rows do. The drawback is that colour alone is a weaker signal than a word, which I accept for a dialog that also shows the picture.

The fallback matters most. "COMMON" is deliberately absent from the table, so it gets UIFactory::kMutedText, as does an empty or unfamiliar rarity. Without player data, BuildItem works on a default CommunityCardSkin, whose cardName and type are both empty, so the row still shows the code and the name is muted. For a code that the catalogue lacks, GetCommunitySkin probably returns an equally empty record, since the present code already relies on an empty cardName there. I assign the colour on every call, so a row that is filled a second time does not keep the colour of its previous skin.

Take a skin whose cardName is "Night Watch" and whose type is "ULTIMATE". Under the present lines the text becomes "Night Watch" and the colour is left alone. Under the new lines the text is the same and the colour becomes (0.95, 0.55, 0.2, 1). For the code "C7-9" with no player data, the text is "C7-9" both before and after, and the colour is now set explicitly to the muted shade. That is probably the shade the row is created with, so nothing should look different in this case.

A test should fill a row with an "ULTIMATE" skin and then with a "COMMON" one, and check that the name's colour returns to kMutedText. It should also check that an unknown code still shows itself as the name, in the muted colour. The picture assignment stays as it is. It still has to be checked whether another screen already colours rarities, because the shades should then agree.

@@ -24,6 +24,30 @@
 #include "src/services/KyxDefaultAlert.h"
 
 namespace kyx {
+
+namespace {
+
+struct SkinRarityColor {
+    const char* rarity;
+    Color color;
+};
+
+// The rarity types whose skins stand out in the dialog. COMMON is left out on purpose: it looks
+// like any other muted label.
+constexpr SkinRarityColor kSkinRarityColors[] = {
+    {"RARE", {0.35f, 0.65f, 0.95f, 1}},    {"ELITE", {0.4f, 0.8f, 0.45f, 1}},
+    {"EPIC", {0.7f, 0.45f, 0.95f, 1}},     {"ULTIMATE", {0.95f, 0.55f, 0.2f, 1}},
+    {"AWARDED", {0.95f, 0.8f, 0.3f, 1}},
+};
+
+// The colour of a skin's name; muted for a rarity the table does not list.
+Color SkinNameColor(const std::string& rarity) {
+    for (const SkinRarityColor& entry : kSkinRarityColors)
+        if (rarity == entry.rarity) return entry.color;
+    return UIFactory::kMutedText;
+}
+
+}  // namespace
 
 // Needs title, image and amount to be set beforehand, as MakeCurrencyRow does. CREDIT keeps the
 // colour the title was created with, while the other two types set their own. An amount text of
@@ -48,8 +72,10 @@
 void SkinReward::BuildItem(const std::string& skinCode) {
     PlayerData* hub = PlayerData::instance;
     // A code the catalogue lacks shows the code itself and no picture.
-    const std::string name = hub ? hub->GetCommunitySkin(skinCode).cardName : std::string();
-    skinName->SetPlainText(name.empty() ? skinCode : name);
+    const CommunityCardSkin skin = hub ? hub->GetCommunitySkin(skinCode) : CommunityCardSkin();
+    skinName->SetPlainText(skin.cardName.empty() ? skinCode : skin.cardName);
+    // Set every time, so a row filled again does not keep the colour of its previous skin.
+    skinName->color = SkinNameColor(skin.type);
     // Without player data the row shows the code as its name and the picture is left as it was.
     if (image && hub) image->sprite = hub->GetCommunitySprite(skinCode);
 }
